A range handed to a function that takes single values does not export properly. CONCATENATE(B2:D2) goes into the sheet with the range still whole, and a sheet does not join its cells there. POWER(B2:C2) gets no sheet formula, although the range holds both operands. When a range along one row or one column is an argument by itself, such calls should be written with its cells as separate arguments. If the range is a block of several rows and columns, or has more cells than a sheet call takes arguments, there should be no formula. SUM, GCD, LCM, AVG, MIN and MAX should keep their ranges.

The need comes from a difference in how the two sides treat a range inside a call. The grid counts positions: the comment above `rectangles` speaks of the positions the grid reads, with rows past the sheet read as blanks and columns past it passed over. That fits a grid that hands a function one argument per cell of the range. A sheet does this only for functions that accept a range. CONCATENATE, POWER, LEFT and similar functions expect one value in each argument.

At present `SheetCall` receives the argument texts together with one number per argument. That number says how many positions the grid reads of a lone reference, or is -1 for anything else. The check against `BuiltInMinArgs` and `BuiltInMaxArgs` compares `Items.size()`, which is the number of texts. A range that lies in one rectangle therefore counts as a single argument, however many cells it covers. The number that could correct this is available, but the check does not use it.

Take a grid whose rows and columns are all exported to the same positions, and the formula `=CONCATENATE(B2:D2)`. `rectangles` gives one rectangle, `B2:D2`, with a count of 3. `Items` holds one text, which is enough for CONCATENATE, so the call should come out as `CONCATENATE(B2:D2)`. A sheet reads that as one value taken from the range, or as an error, where the grid joins three texts. This is the worse failure, because the formula looks valid and shows something else.

Now take `=POWER(B2:C2)`. There is again one text, while POWER presumably needs at least two arguments, so the size check refuses the call and no formula is written. Yet `POWER(B2,C2)` says exactly what the grid computes. The same gap therefore yields a wrong formula for one function and a missing formula for another.

I want to replace such a range with its cells before the arguments are counted. `SpellRanges` does that right after the empty argument left by a trailing comma is dropped and right before the size check. The check then sees the number of arguments the grid sees. `CONCATENATE(B2:D2)` becomes `CONCATENATE(B2,C2,D2)`, and `POWER(B2:C2)` passes with two arguments. `LEN(B2:B4)` becomes three arguments and should be refused, since LEN takes one.

Spelling out every range would be simpler, but it would be wrong for the functions that read ranges properly. A SUM over a long column must remain one short reference. `TakesRanges` therefore names SUM, GCD, LCM, AVG, MAX and MIN, and calls of those names skip the new step. AVG belongs there although a sheet has no function of that name, because its branch works from the arguments' position counts and is written with other sheet functions.

Another way would be to parse the rectangle's text back into cells inside `SheetCall`. I decide against it because the text does not hold enough. A range reaching past the grid's last column is written with its full reach, while the grid passes over the columns beyond. The code that builds the rectangles knows both facts, so it is the right place to record them. I turn the bare count into a small struct, `TCells`, with the first sheet cell, the rows and columns read, and whether the range runs in a line.

The order of the cells needs care. For SUM it makes no difference, but for CONCATENATE and POWER it decides the result. A range along one row or one column has only one natural order. For a block such as `B2:C3` the grid might go by rows or by columns, and nothing in these lines settles which. The loop that makes the rectangles goes through columns first, but that only orders the rectangles. I would rather write no formula for a block than guess, since a refused formula is better than one that joins texts in the wrong order.

Whether a range runs in a line has to be decided for the whole range, not for each rectangle. If `B2:D3` loses its middle column, two rectangles remain, each one column wide. Judged separately, both would look like lines, although the grid reads a block of two rows and two columns. For that reason `rectangles` adds up all the rows and all the columns read first, and every rectangle of the range carries the same `InLine` answer. A line broken by a gap still works: `B2:E2` without column C, which the sheet still holds, comes out as `B2` and `D2:E2` in the sheet, and these spell out in order as `B2,D2,E2`.

Columns past the grid's last are left out, because `readCols` cuts each run at `pastCols - 1`. If a grid ends at column D, `CONCATENATE(B2:F2)` is written with B2, C2 and D2 alone. A range that lies wholly past the last column contributes no arguments, and the size check then judges what is left. Rows past the last one stay in, matching the comment that the grid reads them as blanks. A single reference still counts as one cell wherever it points.

The length also has to be bounded. A range down a whole column could mean a huge number of labels, and these functions cannot split a long argument list anyway. `SpellRanges` compares the arguments collected so far plus the range's count with `kMaxArguments` before it makes any label. A range that is too long is thus refused cheaply. It also means that a long CONCATENATE range, which passes through whole today, gets no formula afterwards. That is intended, because the whole range does not compute what the grid shows.

The remaining changes follow from the new type. `TLevel` keeps `TCells` for its items, for a spread range and for a lone reference, and `endArgument` uses a default `TCells` where it used -1. `Count()` still answers -1 for an argument that is no lone reference, so the loop for AVG, MAX and MIN only has to call it. For a range, the product of rows and columns read is the figure that was pushed before, so the divisor of AVG and the comparison for MIN and MAX do not change.

`SpellRanges` rebuilds the cell list together with the texts, so the two lists stay in step for the code after it. An argument that is an expression, such as `B2*2`, has a count of -1 and keeps its text. A lone `B2` is replaced by the label of its own cell, which is the same text. Calls without ranges therefore come out as they do now.

Tests should pin down the rewritten texts: `CONCATENATE(B2:D2)` as three arguments, `POWER(B2:C2)` as two, and a row range with an unexported hidden column in the middle. They should expect false for `CONCATENATE(B2:C3)`, for `CONCATENATE(B2:D3)` with its middle column missing, for `LEN(B2:B4)`, and for a CONCATENATE range longer than `kMaxArguments`. A range reaching past the last column should yield only the grid's own columns. Finally, SUM, AVG and MIN over the same ranges should give the texts they give today.

@@ -51,16 +51,60 @@
     return true;
 }
 
-// A call of the grid's built-in Name with the sheet texts of its arguments (Cells: for an
-// argument that is a lone reference, how many positions the grid reads there; -1 for any
-// other argument), as the sheet
+// The sheet cells the grid reads of an argument that is a lone reference, or of one rectangle
+// of a range: a block whose first cell stands at sheet position (Row, Col), 1-based.
+struct TCells {
+    int32_t Row = 0, Col = 0;
+    int32_t Rows = -1, Cols = 0;   // -1 rows for any other argument
+    bool InLine = false;           // the whole range is one row or one column of cells
+    // How many positions the grid reads; -1 for an argument that is no lone reference.
+    Int64 Count() const { return Rows < 0 ? -1 : Int64(Rows) * Cols; }
+};
+
+// Whether a call of the grid's Name is written with sheet functions that read every cell of a
+// range given as one argument; the other functions take one value per argument.
+bool TakesRanges(const WideString& Name) {
+    static const std::u16string_view ranges[] = {u"SUM", u"GCD", u"LCM", u"AVG", u"MAX", u"MIN"};
+    for (const auto& n : ranges)
+        if (Name == n) return true;
+    return false;
+}
+
+// Each range among the arguments replaced by its cells, an argument each, as the grid hands
+// them to a function. False for a block of several rows and columns, whose cells have no
+// order of their own, and for more cells than a sheet's call takes.
+bool SpellRanges(std::vector<WideString>& Items, std::vector<TCells>& Cells) {
+    std::vector<WideString> items;
+    std::vector<TCells> cells;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const TCells& range = Cells[i];
+        const Int64 count = range.Count();
+        if (count < 0) {
+            items.push_back(std::move(Items[i]));
+            cells.push_back(range);
+            continue;
+        }
+        if (!range.InLine || Int64(items.size()) + count > Int64(kMaxArguments)) return false;
+        for (int32_t r = 0; r < range.Rows; ++r)
+            for (int32_t c = 0; c < range.Cols; ++c) {
+                items.push_back(Label(range.Row + r, range.Col + c));
+                cells.push_back({range.Row + r, range.Col + c, 1, 1, true});
+            }
+    }
+    Items = std::move(items);
+    Cells = std::move(cells);
+    return true;
+}
+
+// A call of the grid's built-in Name with the sheet texts of its arguments (Cells: per
+// argument, the cells the grid reads of a lone reference), as the sheet
 // formula that computes what the grid does: the sheet's function of the same name where it
 // computes alike, another form where the grid's differs (its AVG, MIN and MAX count an empty
 // or text cell as 0, its INT and MOD cut toward zero, its ATAN2 takes y first, its position
 // functions answer 0 for a text not found); false where the sheet computes nothing alike (the
 // grid's own conversions, a name the grid does not compute, a call of a count the function
-// does not take).
-bool SheetCall(const WideString& Name, std::vector<WideString> Items, std::vector<Int64> Cells, WideString& Out) {
+// does not take, a range that cannot be spelled out where the function takes single values).
+bool SheetCall(const WideString& Name, std::vector<WideString> Items, std::vector<TCells> Cells, WideString& Out) {
     const WideString name = UpperCase(Trim(Name));
     const int builtIn = FindBuiltIn(WideToAnsi(name));
     if (builtIn < 0) return false;
@@ -69,6 +113,8 @@
         Items.pop_back();
         Cells.pop_back();
     }
+    // Before the arguments are counted: the grid counts a range's cells, not the range.
+    if (!TakesRanges(name) && !SpellRanges(Items, Cells)) return false;
     if (Items.size() < BuiltInMinArgs(builtIn) || Items.size() > BuiltInMaxArgs(builtIn)) return false;
     const auto arg = [&](size_t I) { return u"(" + Items[I] + u")"; };
     const auto call = [&](const WideString& Sheet, std::vector<WideString> Args, WideString& Text) {
@@ -116,7 +162,7 @@
         std::vector<WideString> references;
         Int64 cells = 0, all = 0;
         for (size_t i = 0; i < Items.size(); ++i) {
-            const Int64 n = Cells[i];
+            const Int64 n = Cells[i].Count();
             all += n < 0 ? 1 : n;
             if (n < 0) continue;
             cells += n;
@@ -145,12 +191,12 @@
 struct TLevel {
     WideString Name;
     std::vector<WideString> Items;
-    std::vector<Int64> Cells;   // per item: the positions the grid reads of a lone reference, else -1
+    std::vector<TCells> Cells;   // per item: the cells the grid reads of a lone reference
     WideString Text;
     std::vector<WideString> Spread;
-    std::vector<Int64> SpreadCells;
-    WideString Lone;           // the reference the argument began with, and the positions it reads
-    Int64 LoneCells = -1;
+    std::vector<TCells> SpreadCells;
+    WideString Lone;           // the reference the argument began with, and the cells it reads
+    TCells LoneCells;
     bool Other = false;   // the argument holds more than blanks besides a spread range
 };
 
@@ -227,7 +273,8 @@
     // the sheet cannot make.
     // Cells: per rectangle, the positions the grid reads there: a lone reference always gives
     // an item; a range reads rows past the sheet as blanks and passes over columns past it.
-    auto rectangles = [&](std::u16string_view Word, std::vector<WideString>& Rects, std::vector<Int64>& Cells,
+    // Whether they lie in line is told of the whole range, not of the single rectangle.
+    auto rectangles = [&](std::u16string_view Word, std::vector<WideString>& Rects, std::vector<TCells>& Cells,
                           bool& Reference) {
         Rects.clear();
         Cells.clear();
@@ -253,13 +300,21 @@
         if (!FRows.Runs(top, bottom, rows) || !FCols.Runs(left, right, cols)) return false;
         if ((single && (rows.empty() || cols.empty())) || rows.size() * cols.size() > kMaxFormula) return false;
         const int64_t pastCols = FCols.FirstPast();
+        // How many columns of a run the grid reads: those up to its last.
+        const auto readCols = [&](const TRun& Run) {
+            return std::max<int64_t>(0, std::min<int64_t>(Run.Last, pastCols - 1) - Run.First + 1);
+        };
+        int64_t allRows = 0, allCols = 0;
+        for (const TRun& r : rows) allRows += r.Last - r.First + 1;
+        for (const TRun& c : cols) allCols += readCols(c);
+        const bool inLine = allRows <= 1 || allCols <= 1;
         for (const TRun& c : cols)
             for (const TRun& r : rows) {
                 Rects.push_back(r.First == r.Last && c.First == c.Last
                                     ? Label(r.First, c.First)
                                     : Label(r.First, c.First) + u":" + Label(r.Last, c.Last));
-                const int64_t readCols = std::max<int64_t>(0, std::min<int64_t>(c.Last, pastCols - 1) - c.First + 1);
-                Cells.push_back(single ? 1 : (int64_t(r.Last) - r.First + 1) * readCols);
+                if (single) Cells.push_back({r.First, c.First, 1, 1, true});
+                else Cells.push_back({r.First, c.First, r.Last - r.First + 1, int32_t(readCols(c)), inLine});
             }
         return !Rects.empty();
     };
@@ -267,7 +322,7 @@
         TLevel& level = levels.back();
         const std::u16string_view core = TrimView(Raw);
         std::vector<WideString> rects;
-        std::vector<Int64> cells;
+        std::vector<TCells> cells;
         bool reference = false;
         if (!core.empty() && !rectangles(core, rects, cells, reference)) return false;
         if (!reference) {
@@ -306,13 +361,13 @@
             Level.Items.push_back(Level.Text);
             Level.Cells.push_back(!Level.Lone.empty() && TrimView(Level.Text) == std::u16string_view(Level.Lone)
                                       ? Level.LoneCells
-                                      : -1);
+                                      : TCells{});
         }
         Level.Text.clear();
         Level.Spread.clear();
         Level.SpreadCells.clear();
         Level.Lone.clear();
-        Level.LoneCells = -1;
+        Level.LoneCells = TCells{};
         Level.Other = false;
     };
 
